Creating a playlist can lose the order of the playlists that already exist. When the root playlist's stored order list is missing or cannot be read as a list of identifiers, it is treated as empty and overwritten with a list that names just the new playlist, although the root still holds the others as children. Creating a playlist should instead leave the root with an order that names its existing playlists as well, keeping as much of the old sequence as can still be read. Roots whose order list reads properly must behave as they do today.

The root keeps two records of its playlists: an order list of identifiers under `kOrderList`, and the objects themselves under `kHasCollections`. `createPlaylist` reads the order list with `OVOrderList::identifiers` and falls back to an empty vector through `value_or` when that gives nothing. It then appends the new identifier and writes the result back, so an unreadable list is replaced by a list with one entry.

The cause is that the fallback treats two different situations alike. A root without any playlists really does have an empty order. A root whose list is damaged has playlists whose sequence I cannot read directly, yet the relationship still holds every one of them. `OVOrderList::identifiers` returns none for absent data and for anything that is not purely an array of strings, so one bad entry is enough to make the whole list count as empty. After the save, the two records disagree and the old sequence is gone from the store.

Suppose the root has children P1, P2 and P3, created in that order, and its archived list holds "P2", the number 7 and "P1". Today, creating P4 reads none, starts from an empty vector and stores {"P4"}. With the change, the stored list becomes {"P2", "P1", "P3", "P4"}: the two readable entries keep their sequence, P3 follows because only the relationship knows it, and the new playlist goes last.

I can salvage the readable entries because `OVOrderList::records` is more lenient than `identifiers`. It accepts an identifier as a record of source 0 and leaves out entries that are neither an identifier nor a record, instead of refusing the list. Rebuilding from the relationship alone would be simpler, but it would return every playlist to creation order because of one bad entry. When the data is not an archived list at all, `records` gives none as well, and creation order is the best that remains, since `objects` hands out the members in that order.

I do not want to trust salvaged entries blindly, because a damaged attribute may also hold a record list that has nothing to do with playlists. The rebuild therefore accepts an entry only when a child of the root carries that identifier. I keep the identifiers still to be placed in an `unordered_set` and erase each one as it is placed. That single step rejects strangers, and it also stops a repeated entry from being listed twice. The set does not decide the sequence; the stored entries and then the vector of children do that.

Taking over an existing playlist needs more care than adding a new one. Suppose the list is not an archive at all, the children are again P1, P2 and P3, and the caller creates P1 once more. Today the result is {"P1"}. The rebuilt order is {"P1", "P2", "P3"}, which already contains P1, so a check that writes only after appending would skip the write and leave the damaged data in place. The list therefore has to be stored whenever it was rebuilt, whether or not the identifier had to be appended.

A list that reads as identifiers is used exactly as it stands. I considered completing readable lists from the relationship too, but that would change results for stores that work today, and a child missing from a readable list may be missing on purpose. For the same reason I leave alone identifiers in a readable list that have no child. Adding P0 to {"P1"} still gives {"P1", "P0"}, and adding P1 again still writes nothing to the list.

A root with no list and no children also gives the same result as before: the rebuild returns an empty vector, the new identifier is appended, and a list with one entry is stored. A child whose identifier is not a string is skipped, because `asString` returns null for it and an empty name in the order would help nobody. Children are read before the new playlist is linked, so a freshly inserted playlist cannot slip in early through the relationship; it is appended at the end.

I put the rebuild and the entry into the root in two helpers in the anonymous namespace, next to `storeOrder` and `linked`. Entering a playlist then becomes one step that updates both records, which suits the rule that they stay in step. The relationship part keeps its check and its two `addObject` calls. Everything still runs inside the same private-context block ahead of `saveContext`, so the repaired list is saved together with the playlist, and a failed save drops both.

The extra cost falls only on a root whose list does not read. In that case the children are read once for the rebuild and again by `linked`, and each identifier costs a set operation. The order archive is still written at most once per call for the root, in the format `OVOrderList::archive` already produces, so the stored format does not change.

A test should build a root with three linked children and a list containing one entry that is neither a string nor a record, create a fourth playlist, and compare the whole resulting order. A second test should store bytes that are not an archive and take over an existing child, which pins down that the rebuilt list is written even though nothing is appended. A third should give the damaged list a repeated identifier and one without a child, and expect the first to appear once and the second not at all. The readable cases, including adding the same playlist twice, should be checked alongside these.

@@ -3,7 +3,8 @@
  * then a single block of the private context finds or inserts the playlist, copies its name, type
  * and order, enters it in the root and saves. The root records a child twice: its order list holds
  * the sequence of identifiers, and the relationship holds the objects, so both must be kept in
- * step.
+ * step. When the order list is missing or cannot be read, it is rebuilt from the relationship, so
+ * that a new playlist does not push the existing ones out of the order.
  */
 #include "app/media/OVMusicLocalStoreCoordinator.h"
 
@@ -16,6 +17,7 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -32,16 +34,66 @@
     }
 }
 
+// The order for a root whose stored list does not read as identifiers. The entries that can still be
+// read come first, in their stored sequence, but only where a child carries the identifier; the other
+// children follow in the order they were created.
+std::vector<std::string> rebuiltOrder(const store::ManagedObject& root) {
+    std::vector<std::string> children;
+    for (const Object& child : root.objects(OVMusicStoreModel::kHasCollections)) {
+        const fnd::Value identifier = child->value(OVMusicStoreModel::kIdentifier);
+        if (const std::string* text = identifier.asString()) {
+            children.push_back(*text);
+        }
+    }
+    std::vector<std::string> order;
+    // The children not placed yet; each is taken out once, so a repeated entry is listed only once.
+    std::unordered_set<std::string> missing(children.begin(), children.end());
+    const auto place = [&](const std::string& identifier) {
+        if (missing.erase(identifier) > 0) {
+            order.push_back(identifier);
+        }
+    };
+    // Unlike `identifiers`, `records` leaves out a damaged entry on its own.
+    if (const auto records = OVOrderList::records(root.value(OVMusicStoreModel::kOrderList))) {
+        for (const OVMixedSourceRecord& record : *records) {
+            place(record.mediaId);
+        }
+    }
+    std::for_each(children.begin(), children.end(), place);
+    return order;
+}
+
 // Compares object pointers, not identifiers, so parent and child must come from the same context.
 bool linked(const store::ManagedObject& parent, const Object& child) {
     const auto children = parent.objects(OVMusicStoreModel::kHasCollections);
     return std::find(children.begin(), children.end(), child) != children.end();
 }
 
+// Enters the playlist in both records of the root: the order list and the relationship.
+void enterInRoot(const Object& root, const Object& playlist, const std::string& identifier) {
+    auto stored = OVOrderList::identifiers(root->value(OVMusicStoreModel::kOrderList));
+    const bool rebuilt = !stored;
+    std::vector<std::string> order = rebuilt ? rebuiltOrder(*root) : std::move(*stored);
+    // New playlists go last: with {"P1"} stored, adding "P0" gives {"P1", "P0"}. Adding "P1"
+    // again leaves the list untouched, unless it had to be rebuilt and so has to be stored.
+    const bool listed = std::find(order.begin(), order.end(), identifier) != order.end();
+    if (!listed) {
+        order.push_back(identifier);
+    }
+    if (rebuilt || !listed) {
+        storeOrder(*root, order);
+    }
+    if (!linked(*root, playlist)) {
+        playlist->addObject(OVMusicStoreModel::kBelongsToCollections, root);
+        root->addObject(OVMusicStoreModel::kHasCollections, playlist);
+    }
+}
+
 } // namespace
 
 // The completion runs before this returns, and also when the save failed. It is not called when
-// the collection is null, the root is not found or the insert gives no object.
+// the collection is null, the root is not found or the insert gives no object. A root order list that
+// cannot be read is repaired in the same save.
 void OVMusicLocalStoreCoordinator::createPlaylist(
     const std::shared_ptr<OVDataStoreItemCollection>& collection,
     const std::function<void(std::shared_ptr<OVDataStoreItemCollection>, std::optional<fnd::Error>)>& completion) {
@@ -75,18 +127,7 @@
                            fnd::Value(static_cast<int64_t>(collection->collectionType())));
         storeOrder(*playlist, collection->orderList().value_or(std::vector<std::string>{}));
 
-        std::vector<std::string> order =
-            OVOrderList::identifiers(root->value(OVMusicStoreModel::kOrderList)).value_or(std::vector<std::string>{});
-        // New playlists go last: with {"P1"} stored, adding "P0" gives {"P1", "P0"}. Adding "P1"
-        // again leaves the list untouched.
-        if (std::find(order.begin(), order.end(), identifier) == order.end()) {
-            order.push_back(identifier);
-            storeOrder(*root, order);
-        }
-        if (!linked(*root, playlist)) {
-            playlist->addObject(OVMusicStoreModel::kBelongsToCollections, root);
-            root->addObject(OVMusicStoreModel::kHasCollections, playlist);
-        }
+        enterInRoot(root, playlist, identifier);
         error = saveContext();
     });
     if (!playlist) {
